When the throttle sweeps its map, it forgets a bucket only after that bucket has been idle for a whole window, even if it filled up again long before. With 30 attempts per 300 seconds, an address that tries once is full again after 10 seconds, yet its entry survives sweeps for five minutes. After a burst of one-off visitors, a sweep therefore frees little. A sweep should also forget any bucket that is already full again under its own limit. Buckets idle for a whole window should still go, and no attempt should be answered differently.

The sweep in `prune` decides by idle time alone. It compares `now - it->updatedMs` with the window in milliseconds and erases the entry when the whole window has passed. The comment above that test gives the reason: a bucket idle for that long has refilled, so recreating it full changes nothing. That argument covers the slowest case, a bucket that was drained to zero. Most buckets are probably nowhere near that state.

The refill rate shows how large the difference is. `refill` adds `capacity` tokens per window, and its own comment works this out for 30 per 300 s as 0.0001 tokens per millisecond, or one token every 10 seconds. A client that signs in once has spent one token and is full again after 10 seconds. Its entry then carries no information for the other 290 seconds, but every sweep in that time steps over it.

This matters because the opening comment says that the map is swept only when it outgrows a threshold that doubles with its size. If a sweep keeps thousands of full buckets, the next threshold is probably set from that inflated count, so the map may grow further before anything is cleaned up. Dropping the full ones makes each sweep worth its cost and ties the map's size to clients that have actually spent something recently.

To know whether a bucket is full, I need its token count, its idle time and its capacity. The first two are in the bucket, but the capacity is not: `refill` receives it as an argument on each lookup. Storing it in `Bucket` would work, but it would put into every entry a number that the key already determines. The key begins with a prefix that names the kind of bucket, so I can recover the limit from it during the sweep.

I therefore name the two address prefixes as constants and let `capacityOf` map a key to its limit: refreshes per address, sign-ins per address, or attempts per account for everything else. The account prefixes, such as `"refresh:"`, do not begin with either address prefix, so the fallback is unambiguous. Whatever an account name contains comes after its prefix and cannot make the key look like an address key. The key texts themselves stay as they are.

`admitAddress` currently picks the prefix and the capacity with two separate conditionals on the same flag. If the sweep had its own third copy of that choice, the copies could drift apart, and a sweep that used the wrong limit would forget buckets that are still partly spent. So I build the key first and ask `capacityOf` for its limit, which means that admission and sweeping read the same mapping for address buckets.

The same reasoning applies to the refill arithmetic. I move it into `refilledTokens`, which takes a token count, the elapsed time, the capacity and the window, and returns the capped result. `refill` stores that result, and `prune` only compares it with the capacity. The sweep then declares a bucket full exactly when a lookup at the same moment would have filled it. Calling `refill` from the sweep would also be correct, but it would rewrite every surviving bucket for no benefit.

Take an address with a limit of 30 per 300 s that makes one attempt at time 0, which leaves 29 tokens, and a sweep at 10,000 ms. Today the test asks whether 10,000 is at least 300,000, so the entry stays. With the new condition the refilled count is 29 plus 1, which reaches 30, so the entry goes. If the address returns, it gets a new bucket with 30 tokens, which is what the old one would have held.

Now take an address that has used all 30 tokens, with a sweep 50,000 ms later. Its refilled count is 5, which is below 30, so it is kept, just as it is today. The limit also has to be the right one. A refresh bucket with 140 of 150 tokens that has been idle for 15,000 ms comes to 147.5 and must stay, although judging it against 30 would call it full.

I keep the whole-window rule beside the new one. For a bucket drained to exactly zero, the floating-point sum at the end of the window could land a hair under the capacity, and I do not want such an entry to linger. Because charging an account is separate from checking it, a balance can probably also fall below zero. Such a bucket goes after an idle window today, and it still does. The rule also puts a clear bound on how long an idle entry can survive sweeps.

The sweep does slightly more work per entry, namely up to two prefix comparisons and one refill calculation: a division, two multiplications and an addition, then the cap. That is small next to walking the hash, and sweeps are rare by design. `refill` and `prune` keep their signatures, and everything new is local to this file. The sign-up, sign-in and refresh endpoints call the throttle as they do now and get the same answers. The opening comment needs to say what a sweep forgets, since "refilled" now has a more exact meaning there.

A test cannot count entries through the public calls, so it should pin down the answers around a sweep, using the clock that the constructor accepts. It should drain one address, advance the clock by part of the window, add enough fresh addresses to force a sweep, and check that the drained address gets only the attempts it has earned back. The same check with a partly spent refresh bucket would catch a wrong limit in the mapping. An address that tried once and was swept after refilling should get its full burst again and no more.

@@ -3,8 +3,9 @@
  * key, all held in one hash under one mutex. A bucket is made full on first use and refilled
  * lazily on each lookup, in proportion to the time since its last one. Address checks take a token
  * as they admit, while account checks are split so a caller can ask accountOpen before hashing and
- * call chargeAccount only for attempts that count. The map is swept of refilled buckets only when
- * it outgrows a threshold that doubles with its size.
+ * call chargeAccount only for attempts that count. The map is swept only when it outgrows a
+ * threshold that doubles with its size. A sweep forgets every bucket that would be full by now,
+ * judged by the limit its key falls under, and any bucket left alone for a whole window.
  */
 #include "AuthThrottle.h"
 
@@ -30,6 +31,16 @@
     return "refresh:";
 }
 
+// Address buckets are told from account buckets by these prefixes; no account prefix begins with
+// either of them.
+constexpr char kAddressRefresh[] = "address-refresh:";
+constexpr char kAddressPassword[] = "address-password:";
+
+// Sign-ins and sign-ups share one bucket per address, refreshes have their own.
+const char* addressPrefix(AuthThrottle::Action action) {
+    return action == AuthThrottle::Action::Refresh ? kAddressRefresh : kAddressPassword;
+}
+
 // An IPv6 client usually holds a whole /64, so that is what one address means here.
 QByteArray addressKey(const QHostAddress& address) {
     bool isV4 = false;
@@ -45,6 +56,24 @@
 
 constexpr int kPruneAbove = 4096;
 
+// The limit a bucket falls under, read from its key, so that a sweep can judge a bucket without
+// knowing which call made it.
+int capacityOf(const QByteArray& key, const AuthLimits& limits) {
+    if (key.startsWith(kAddressRefresh))
+        return limits.refreshesPerAddress;
+    if (key.startsWith(kAddressPassword))
+        return limits.signInsPerAddress;
+    return limits.attemptsPerAccount;
+}
+
+// What a bucket that held this many tokens holds after elapsedMs without an attempt.
+double refilledTokens(double tokens, qint64 elapsedMs, int capacity, int windowSeconds) {
+    // Refill rate is capacity per window, e.g. 30 per 300 s is 0.0001 tokens/ms, one per 10 s: an
+    // empty bucket idle for 50 s holds 5, capped at 30.
+    const double perMs = double(capacity) / (double(windowSeconds) * 1000.0);
+    return std::min(double(capacity), tokens + double(elapsedMs) * perMs);
+}
+
 } // namespace
 
 AuthThrottle::AuthThrottle(AuthLimits limits, Clock clock) : m_limits(limits), m_clock(std::move(clock)) {
@@ -56,10 +85,7 @@
 }
 
 void AuthThrottle::refill(Bucket& b, int capacity, qint64 now) const {
-    // Refill rate is capacity per window, e.g. 30 per 300 s is 0.0001 tokens/ms, one per 10 s: an
-    // empty bucket idle for 50 s holds 5, capped at 30.
-    const double perMs = double(capacity) / (double(m_limits.windowSeconds) * 1000.0);
-    b.tokens = std::min(double(capacity), b.tokens + double(now - b.updatedMs) * perMs);
+    b.tokens = refilledTokens(b.tokens, now - b.updatedMs, capacity, m_limits.windowSeconds);
     b.updatedMs = now;
 }
 
@@ -84,9 +110,15 @@
 void AuthThrottle::prune(qint64 now) {
     const double windowMs = double(m_limits.windowSeconds) * 1000.0;
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
-        // A bucket idle for a whole window has refilled to capacity, so erasing it and later
-        // recreating it full changes nothing.
-        if (double(now - it->updatedMs) >= windowMs)
+        const qint64 idleMs = now - it->updatedMs;
+        const int capacity = capacityOf(it.key(), m_limits);
+        // A new key starts full, so erasing a bucket that is full by now and later recreating it
+        // changes nothing. With 29 of 30 tokens left that takes 10 s of a 300 s window.
+        const bool full =
+            refilledTokens(it->tokens, idleMs, capacity, m_limits.windowSeconds) >= double(capacity);
+        // A whole idle window is enough in any case, whatever rounding leaves below capacity; it
+        // bounds how long an idle bucket can outlast the sweeps.
+        if (full || double(idleMs) >= windowMs)
             it = m_buckets.erase(it);
         else
             ++it;
@@ -94,9 +126,9 @@
 }
 
 bool AuthThrottle::admitAddress(Action action, const QHostAddress& address) {
-    const bool refresh = action == Action::Refresh;
-    const int capacity = refresh ? m_limits.refreshesPerAddress : m_limits.signInsPerAddress;
-    const QByteArray key = (refresh ? "address-refresh:" : "address-password:") + addressKey(address);
+    const QByteArray key = addressPrefix(action) + addressKey(address);
+    // Read from the key, as a sweep does, so that both hold the bucket to the same limit.
+    const int capacity = capacityOf(key, m_limits);
     std::lock_guard lock(m_mutex);
     Bucket& b = bucket(key, capacity, m_clock());
     // Only a whole token admits; fractions refill until they add up to one.
